A touch that starts on the scroll bar but outside its track content, for example on an arrow, is still treated as if it had landed where an earlier press did. After a press that paged down, a long press on the up arrow can page down again. After a press on the thumb, or before any press inside the track, a move that starts on an arrow can drag the thumb. Such touches should neither page nor drag, so that the list never jumps in a direction the user did not ask for. Presses inside the track must keep working as they do now.

The bar remembers where a press landed in m_pressTarget: 1 is above the thumb, 2 is below it and 0 is on it. That value outlives the press event, because a LongPress reads it to choose the paging direction and onMove reads it to decide whether a drag is under way. It therefore has to describe the latest press, and today it does not always do so.

The cause is the early return in the Press branch of handleEvent. When event.point is not inside the track content, the handler returns before it assigns m_pressTarget, so the value from some earlier press survives. The LongPress branch has no position check of its own. It tests only m_target and whether m_pressTarget is 1 or 2, so it trusts whatever is stored there. The early return shows that presses outside the content are expected here, and the likely ones are presses on the arrows above and below the track.

Take a thumb at offset 90 with length 20, and a view height of 200. A press at y 150 in the track is greater than 110, so m_pressTarget becomes 2 and the target gets scrollBy(200). The next press lands on the up arrow and the handler returns with m_pressTarget still 2. If the finger stays down, the LongPress sees 2 and calls scrollBy(200) again, so holding the up arrow moves the view down. With the new lines, the press on the arrow stores PressOutside, which is -1. The LongPress then matches neither paging value and makes no scrollBy call.

The drag side has the same flaw, and it does not even need an earlier press. The header initialises m_pressTarget to 0, which is also the value for a press on the thumb. On a new bar, a press on an arrow leaves that 0 in place, and a following move passes the m_pressTarget != 0 test in onMove as if the thumb had been grabbed. The move then probably computes a position from thumb geometry that no press has stored. Once the constructor starts from PressOutside and the early return stores it too, onMove leaves at its first check in both situations.

I considered checking the point again in the LongPress branch. That would repeat the geometry test and would leave onMove uncorrected. Resetting the value on Release would also be weaker: it depends on a release reaching the bar after each touch, and it still needs a value that means no target. Recording the outcome of each press at the moment it is handled covers both readers with one assignment.

Resetting to 0 is not an option, because 0 permits a drag. A fourth value is needed, and at that point bare numbers become hard to read, so I give all four a name in a small enum local to this source file. The existing values keep their numbers and the member stays an int32_t, so the class declaration does not need to change. The initial value goes into the constructor's initialiser list, which takes precedence over the default in the header.

Presses inside the track content behave as before. Both thumb edges still count as the thumb, so with offset 90 and length 20 a y of 110 grabs it and 111 pages down, and a LongPress after a paging press still pages once more. A LongPress also still sets event.handled in every case, including after a press outside the track. I leave that alone, since whoever dispatches the event may depend on it.

A test should press below the thumb, then press an arrow and send a LongPress, and expect no scrollBy beyond the one from the first press. A second test should press an arrow on a new bar and send a move, and expect no scrollTo. A third should grab the thumb first, then press an arrow and move, with the same expectation for that second touch. Alongside these, a press below the thumb followed directly by a LongPress should still give two calls of scrollBy, which protects the paging that has to survive.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// Where the latest press landed, as m_pressTarget keeps it for the long press and the moves that
+// follow. PressOutside also stands for no press yet.
+enum PressTarget : int32_t {
+    PressOutside = -1,
+    PressOnThumb = 0,
+    PressAboveThumb = 1,
+    PressBelowThumb = 2,
+};
+
 int32_t clampToInt32(int64_t value)
 {
     return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
@@ -47,6 +56,7 @@
     : FlowPanel(parent, 0, Align::FillHeight, false)
     , m_target(target)
     , m_cache(cache)
+    , m_pressTarget(PressOutside)
     , m_thin(thin)
 {
     m_track = new ImagePanel(nullptr, cache, namedImage(NamedImage::np_scroll_bg), false);
@@ -240,28 +250,33 @@
     Control::handleEvent(event);
     if (event.type == ControlEvent::Press) {
         const gfx::Rect content = trackContent();
-        if (!gfx::Rect::contains(content, event.point))
+        if (!gfx::Rect::contains(content, event.point)) {
+            // A press outside the track content, such as one on an arrow, must not leave the
+            // target of an earlier press behind: the long press or the moves that follow would
+            // page or drag by it.
+            m_pressTarget = PressOutside;
             return;
+        }
         // Thumb geometry is frozen at the press; onMove measures the whole drag against it.
         m_pressThumbLength = thumbLength();
         m_pressThumbOffset = thumbOffset();
         const int32_t y = event.point.y - content.minY;
-        // 1 is above the thumb, 2 below, 0 on it, both edges included: with offset 90 and length
-        // 20, y from 90 to 110 grabs the thumb and 111 pages down.
+        // Both edges belong to the thumb: with offset 90 and length 20, y from 90 to 110 grabs the
+        // thumb and 111 pages down.
         if (y < m_pressThumbOffset)
-            m_pressTarget = 1;
+            m_pressTarget = PressAboveThumb;
         else if (y > m_pressThumbOffset + m_pressThumbLength)
-            m_pressTarget = 2;
+            m_pressTarget = PressBelowThumb;
         else
-            m_pressTarget = 0;
+            m_pressTarget = PressOnThumb;
         event.handled = 1;
     }
     if (event.type == ControlEvent::Press || event.type == ControlEvent::LongPress) {
-        // A long press pages once more in the direction the press chose; a press on the thumb
-        // scrolls nothing here.
-        if (m_target && (m_pressTarget == 1 || m_pressTarget == 2)) {
+        // A long press pages once more in the direction the press chose; after a press on the thumb
+        // or outside the track content nothing scrolls here.
+        if (m_target && (m_pressTarget == PressAboveThumb || m_pressTarget == PressBelowThumb)) {
             const int32_t page = m_target->viewHeight();
-            m_target->scrollBy(m_pressTarget == 1 ? -page : page);
+            m_target->scrollBy(m_pressTarget == PressAboveThumb ? -page : page);
             report(event);
         }
         event.handled = 1;
@@ -281,7 +296,8 @@
 
 void ScrollBar::onMove(ControlEvent& event)
 {
-    if (m_maximum == m_minimum || m_pressTarget != 0)
+    // Only a touch whose press was on the thumb drags it.
+    if (m_maximum == m_minimum || m_pressTarget != PressOnThumb)
         return;
     const gfx::Rect content = trackContent();
     const int32_t length = std::max(content.height(), 0);
